On Linux, replacing a file loses the extended attributes that users have set on it, the ones in the `user.` namespace. Someone who tags a graph file with `user.comment` and then formats it finds the new text in place but the tag gone, without any message. The replaced file should carry the same `user.` attributes, with the same values, including empty ones. The text matters more than the tags: if an attribute cannot be read or stored, for instance because the file system does not support it, the replacement should still succeed as it does today.

Replacing works by writing a new file beside the old one and renaming it over the old name. `replaceFile` builds a `TemporaryFile`, then chains `write`, `takeModeOf` and `moveTo`. The new file is a different inode, so it has only what this chain gives it: the text and what `takeModeOf` transfers from `status`. Extended attributes belong to the old inode and are not part of `struct stat`, so they disappear with the rename. `Fmt.cpp` calls `replaceFile` with the canonical text and takes the returned string as the trouble, so a formatting run drops a user's tags and reports nothing.

Writing into the existing inode would keep the attributes, but it would give up the rename, which is the point of `TemporaryFile`: a reader finds either the old file or the new one. So I copy the attributes onto the temporary file before it moves. A new member `takeAttributesOf` fits next to `takeModeOf`, because both transfer properties of the old file to the open descriptor. It takes the path and not `status`, since the attributes have to be fetched from the file itself.

I copy only names that start with `user.`. The other namespaces hold things that the system manages, such as labels and access lists, and these interact with the owner and the mode. Copying them blindly could work against what `takeModeOf` has decided. The `user.` namespace is plain data that people and their programs attach, and that is what gets lost without any good reason.

The copy is best effort, so `takeAttributesOf` returns nothing and stands outside the `&&` chain. A file system without attributes makes `listxattr` fail, and then the function returns early. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored. Making any of these an error would turn replacements that succeed today into failures. The call depends on `file.isOpen()`, so when the temporary file could not be created, no further system call overwrites the `errno` that `strerror` reports.

The order matters as well. I copy before `write` and `takeModeOf`, while the temporary file still has its initial owner and mode. Setting a `user.` attribute needs write permission on the file, and a restrictive mode or a new owner could take that away. `moveTo` calls `fsync` before it renames, so the attributes are flushed together with the text.

`listxattr` and `getxattr` share one protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. The helper `readSized` handles this once for both. If the data grows between the two calls, it asks for the size again. A size of 0 counts as success with an empty string, so an attribute with an empty value is still set on the new file and is not mistaken for a failed read. macOS has functions of the same names with other parameters, so the include, the helper and the body of the member are compiled only under `__linux__`. Elsewhere the member does nothing.

Take a file whose only attribute is `user.comment` with the value `draft`. Under the present lines the replacement returns "" and the new file has no `user.comment`. Under the new lines `listxattr` reports 13 bytes, the 12 characters of the name and its terminating zero. `getxattr` then gives the 5 bytes of the value, and `fsetxattr` stores them on the temporary file before the rename. If the list holds `security.selinux` followed by `user.empty`, the first name is skipped, the position moves on to 17, and `user.empty` is set with a value of length 0.

A test should set one attribute with a value and one with an empty value, replace the file, and compare both afterwards. It should first check that the file system of its temporary directory accepts `user.` attributes, and skip that comparison otherwise. A second case should replace a file without any attributes and expect "" and the new text, which pins down that the copy never decides the result.

@@ -15,9 +15,33 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace NuxoTool {
 
 namespace {
+
+#ifdef __linux__
+// All that a call like listxattr gives; without room such a call tells the size. False with errno on trouble.
+template <typename Call>
+bool readSized(const Call& call, std::string& out)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t count = call(out.data(), out.size());
+        if (count >= 0) {
+            out.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false; // otherwise it grew meanwhile
+    }
+}
+#endif
 
 // A file beside the one that it shall replace, removed unless it did.
 class TemporaryFile {
@@ -54,6 +78,24 @@
         const bool isOwned = fchown(mDescriptor, status.st_uid, status.st_gid) == 0;
         const mode_t mode = status.st_mode & (isOwned ? 07777U : 0777U);
         return fchmod(mDescriptor, mode) == 0;
+    }
+
+    // Takes the extended attributes that users set, as far as possible: the text matters more than they do.
+    void takeAttributesOf([[maybe_unused]] const std::string& path) const
+    {
+#ifdef __linux__
+        std::string names; // each ends with '\0'
+        if (!readSized([&](char* to, size_t size) { return listxattr(path.c_str(), to, size); }, names)) return;
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) != 0) continue; // the others are the system's
+            std::string value;
+            const bool isRead = readSized(
+                [&](char* to, size_t size) { return getxattr(path.c_str(), name.c_str(), to, size); }, value);
+            if (isRead) fsetxattr(mDescriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+#endif
     }
 
     bool moveTo(const std::string& path)
@@ -129,6 +171,8 @@
 
     const std::string directory = real.substr(0, std::max<size_t>(real.rfind('/'), 1));
     TemporaryFile file(directory);
+    // Before the mode and the owner, which may forbid it.
+    if (file.isOpen()) file.takeAttributesOf(real);
     const bool replaced = file.isOpen() && file.write(bytes) && file.takeModeOf(status) && file.moveTo(real);
     if (!replaced) return std::strerror(errno);
     syncDirectory(directory);
